Two of the journal printout tests each work out for themselves how many pages to expect, repeating the same view set-up, check and rounding. Keep that calculation in one place so the two cannot drift apart, with the tests expecting the same page counts as today.

Two tests need to know how many pages the journal takes on `smallPaper(420)`. Each creates a `ShiwakenikkiPrintView` with no entries only to read `rowsPerPage()` from its paginator, asserts that the view exists, and then rounds the entry count up to whole pages. Only the entry count differs: 31 in the test that compares with `pdfPageCount(file)`, and 151 in the one that needs more pages than `PrintProgressSheet::kPagesWithoutSheet`. The repeated rounding is easy to get wrong in one copy, and it hides the one number that matters to each test.

I put the calculation in a fixture member, `journalPagesOnPaper`, which takes the paper and the number of entries. It belongs in the fixture because it needs `books()`. Passing the paper keeps `smallPaper(420)` at the call, next to the page setup that each test stores. A shorter way would be to create the view with the real entries and ask for its `pageCount()`. I decide against that because the printout probably takes its own page count from the same place, so the expectation would no longer be an independent calculation.

The arithmetic is unchanged. If ten entries fit on a page, 31 entries give (31 + 9) / 10 = 4 pages and 151 entries give 16, both before and after. An exact multiple such as 30 still gives 3, with no empty page added.

The one difference is what happens when the paper is refused and `create` returns null. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns an `int`. The helper uses `EXPECT_TRUE` and returns 0 before it touches the paginator. The test is still marked as failed, although it no longer stops at that exact line. In the slow-machine test, the `ASSERT_GT` that follows should then stop it, since 0 pages cannot exceed a threshold that is not negative. The existing comparisons already pin down the result, so no new case is needed.

@@ -91,6 +91,17 @@
     journal->setDisplayState(ShiwakenikkiController::kShowAndSelectFirstRow);
     journal->setDisplayShiwakeArray();
     return journal;
+  }
+
+  // The pages the journal printout of so many entries takes on the paper: whole pages
+  // of the rows the paper holds, then the rest.
+  int journalPagesOnPaper(const QPageLayout& paper, int entries)
+  {
+    const auto view = ShiwakenikkiPrintView::create(books(), paper, {});
+    EXPECT_TRUE(view);
+    if (!view) return 0;
+    const int perPage = view->paginator().rowsPerPage();
+    return (entries + perPage - 1) / perPage;
   }
 
   DocumentInfoController* info() const
@@ -525,10 +536,7 @@
   PrintInfo::setPageLayoutForKey(smallPaper(420), KIVOShiwakenikkiPrintInfoKey);
   const QString file = printToPdf("journal-window.pdf");
   journal->printDocument();
-  const auto journalView = ShiwakenikkiPrintView::create(books(), smallPaper(420), {});
-  ASSERT_TRUE(journalView);
-  const int perPage = journalView->paginator().rowsPerPage();
-  ASSERT_EQ(pdfPageCount(file), (31 + perPage - 1) / perPage);
+  ASSERT_EQ(pdfPageCount(file), journalPagesOnPaper(smallPaper(420), 31));
   const QStringList pages = pdfText(file).split('\f');
   for (int p = 0; p < pdfPageCount(file); ++p)
     for (const char* t : {"仕訳日記帳", "借方科目", "番号"}) EXPECT_TRUE(pages[p].contains(t)) << p << t;
@@ -575,10 +583,7 @@
   registerSales(150);
   ShiwakenikkiController* journal = showJournalOfEveryEntry();
   PrintInfo::setPageLayoutForKey(smallPaper(420), KIVOShiwakenikkiPrintInfoKey);
-  const auto journalView = ShiwakenikkiPrintView::create(books(), smallPaper(420), {});
-  ASSERT_TRUE(journalView);
-  const int perPage = journalView->paginator().rowsPerPage();
-  const int pages = (151 + perPage - 1) / perPage;
+  const int pages = journalPagesOnPaper(smallPaper(420), 151);
   ASSERT_GT(pages, PrintProgressSheet::kPagesWithoutSheet);
   ProgressStateController* progress = session->progressStateController();
 
